The FDHSI cycle benchmark puts a cycle's files in the source folder before the ingester starts, so it only measures a backlog. In live reception the chunks come one after another over the repeat cycle, and what matters is how soon the output follows the last one. Let HALVARN_FCI_ARRIVAL_SECONDS spread the arrival over up to 86400 seconds, and report the delay, the CPU time and the raw files already written relative to the last arrival. Such a run should leave out chunks per second and the 10-minute fraction. Refuse unusable values; unset or 0 must measure as today.

The benchmark copies every file of the cycle into `source` while timing is paused, then resumes timing, takes `start` and calls `ingester->Start(true, false, false)`. The ingester therefore finds the complete cycle waiting at its first look. From there the loop polls `FilesIn(raw)` every 20 ms until 40 raw files exist, and the elapsed time feeds `chunks_per_s` and `cycle_fraction_of_10min`.

That is a sound measure of throughput, but it describes a station catching up after an outage. In normal reception the files of a 10-minute cycle come spread over those minutes, and most of the work can be done between two arrivals. The number an operator feels is then the time from the last file to the finished output. The present figures cannot give it, because every file is there before the clock starts.

The option is an environment variable, because the header comment already configures this benchmark that way. HALVARN_FCI_ARRIVAL_SECONDS holds the span over which the files come. When it is unset or 0, the copy goes straight to `source` as now, no file is held back, and the same counters are reported from the same measurements.

For a paced run the copies go to a folder named `arriving` below `run`, still with timing paused, so copying large files is not charged to the measurement. Each file is then moved into `source` with `fs::rename` when its time comes. A rename makes the file appear whole under its final name, which is also how the test forge describes a receiver's behaviour. Copying straight into `source` at the due time would risk the ingester opening a half-written chunk, and would put the copy's CPU time into the result.

The rename needs both folders on one file system. `run` lies below the benchmark's own folder, and the source path probably does too, since it comes from the default settings of an isolated environment. If that were ever untrue, `fs::rename` would throw, just as the present `fs::copy_file` throws on failure, so the run would not carry on with a file missing.

The schedule puts the first file at the start and the last one at the end of the span, so the gap is the span divided by the number of files less one. A made cycle has 41 files, so a value of 600 gives a gap of 15 s with the last file at 600 s, and a value of 60 gives 1.5 s. A folder with a single file gets a gap of 0, which avoids a division by zero. I compute each due time from `start` instead of sleeping one gap after another, so small delays do not add up.

The order of arrival matters, and `fs::directory_iterator` promises none. I sort the waiting files by path. With the usual chunk names this probably puts the body chunks in turn and the trailer last, but that should be checked once against a real cycle. The unpaced copy keeps its present order, because sorting there would be a change nobody needs.

I considered delivering the files from a second thread while the main thread keeps polling the raw folder. That would scan the folder some 30000 times in a 600 s run, and the CPU time of those scans would land in `cpu_s_per_cycle`. It would also need care with exceptions leaving the thread. Delivering on the benchmark's own thread with `sleep_until`, and starting the existing poll only after the last file, is simpler and nearly free of cost. It also means that the wait cannot end before every file has come, even if 40 raw files exist earlier.

After the last rename I take the time, the CPU seconds so far and the number of raw files present. When the wait ends, the differences give `last_arrival_to_output_s` and `cpu_s_after_last_arrival`. The raw file count becomes `raw_files_at_last_arrival`. It is needed to read the delay properly: a delay near zero with 40 files already written means that the output did not wait for the last file, while the same delay with none written would mean a very fast finish.

In a paced run `chunks_per_s` and `cycle_fraction_of_10min` would mislead. With a span of 600 the elapsed time is at least 600 s, so today's formulas would give at most about 0.068 chunks per second and a fraction of at least 1.0, however fast the machine is. I leave these two out when the arrival is paced, and report `arrival_s` so that a saved result says which kind of run it was. The opens, the CPU seconds per cycle and the peak memory keep their formulas and stay in both kinds of run.

The CPU figure adds the process and its waited-for children in two places now, and the new point in time would make a third. I give that sum one small function, so the three readings cannot drift apart. The readings at the start and the end keep their meaning. Readers still running at the last arrival are counted in the part after it, because RUSAGE_CHILDREN only includes children that have ended and been waited for; the header comment has to say so.

A mistyped value should not quietly produce a backlog run that someone then reads as a live one. Text such as "10min", an empty string, a negative number or a value above 86400 therefore ends the benchmark through `SkipWithError`, before any cycle is made. The comparison is written so that "nan" fails it too, and "inf" fails the upper bound, which also keeps the conversion to clock ticks far from overflow.

One assumption sits outside this code: the ingester must notice files that appear in the source folder after it has started. A layer's idle turn is documented as having a duty such as a folder to scan, and the ingester is started live, so this probably holds. The delay will then include the wait for the next scan, which is right, because an operator waits for it as well. The polling step of 20 ms limits the resolution of the delay as it limits the elapsed time today.

This is a benchmark, so the check is a run rather than a unit test. With the variable unset, the counter names should be the present five. With a short span such as 4, the files should come 0.1 s apart, the elapsed time should be at least 4 s, and the paced counters should replace the two throughput ones. A value of "abc" should end at once with the error text. It is also worth confirming that `raw_files_at_last_arrival` never exceeds 40.

@@ -10,6 +10,15 @@
 // per cycle (the program's and its reader processes', one each), the CPU seconds per cycle of
 // the process and its readers, and the peak resident memory (MiB) of the process (a reader's
 // own is measured apart: its getrusage peak starts from the program's at the spawn).
+// HALVARN_FCI_ARRIVAL_SECONDS (up to 86400; 0 is as unset) lets the files of the cycle come one
+// by one in the order of their names, as in live reception: the first at the start, the last so
+// many seconds later, evenly spaced. Unset, the whole cycle waits in the source folder at the
+// start. A paced run's time is mostly the arrival's, so in place of the chunks per second and
+// the fraction of the 10 minutes it gives
+//   arrival_s                   the seconds asked for
+//   last_arrival_to_output_s    from the last file's arrival to the whole raw output
+//   cpu_s_after_last_arrival    the CPU seconds used in that time (a reader's count when it ends)
+//   raw_files_at_last_arrival   the raw files already written when the last file came
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 #include <sys/resource.h>
@@ -78,6 +87,39 @@
          it.increment(ec))
         n += it->is_regular_file();
     return n;
+}
+
+// The seconds HALVARN_FCI_ARRIVAL_SECONDS spreads a cycle's files over, 0 when it is unset;
+// negative when it holds anything but a number from 0 to 86400.
+double ArrivalSeconds() {
+    const char* text = std::getenv("HALVARN_FCI_ARRIVAL_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) return -1;
+    return seconds;
+}
+
+// What a folder holds, in the order of the names.
+std::vector<fs::path> FilesByName(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Moves the files into the source folder one by one, the first at start and the last so many
+// seconds later; returns when the last has come. A rename shows the ingester whole files only.
+void LetArrive(const std::vector<fs::path>& files, const fs::path& source, double seconds,
+               std::chrono::steady_clock::time_point start) {
+    using Clock = std::chrono::steady_clock;
+    const double gap = files.size() > 1 ? seconds / static_cast<double>(files.size() - 1) : 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Each time is reckoned from the start, so that delays do not add up.
+        const std::chrono::duration<double> due(gap * static_cast<double>(i));
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        fs::rename(files[i], source / files[i].filename());
+    }
 }
 
 fs::path Configure(CIngester& ingester, const fs::path& place, const fs::path& raw) {
@@ -143,7 +185,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Of the process and of its readers that have ended.
+double CPUSecondsInAll() { return CPUSeconds(RUSAGE_SELF) + CPUSeconds(RUSAGE_CHILDREN); }
+
+// What the paced cycles gave, added up over the iterations.
+struct PacedTotals {
+    double wait = 0;       // seconds from the last arrival to the whole raw output
+    double cpu = 0;        // CPU seconds used in that time
+    size_t rawFiles = 0;   // raw files already written at the last arrival
+};
+
+void ReportPaced(benchmark::State& state, const PacedTotals& paced, double arrival, double cycles) {
+    state.counters["arrival_s"] = arrival;
+    state.counters["last_arrival_to_output_s"] = paced.wait / cycles;
+    state.counters["cpu_s_after_last_arrival"] = paced.cpu / cycles;
+    state.counters["raw_files_at_last_arrival"] = static_cast<double>(paced.rawFiles) / cycles;
+}
+
 void BM_FDHSICycle(benchmark::State& state) {
+    const double arrival = ArrivalSeconds();
+    if (arrival < 0) {
+        state.SkipWithError("HALVARN_FCI_ARRIVAL_SECONDS is not a number from 0 to 86400");
+        return;
+    }
+    const bool isPaced = arrival > 0;
     RegisterProgramClasses();
     Place place;
     const char* given = std::getenv("HALVARN_FCI_CYCLE");
@@ -158,24 +223,44 @@
     }
     double seconds = 0, cpu = 0;
     long opens = 0;
+    PacedTotals paced;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path run = fs::path(place.folder) / "run", raw = run / "raw";
         std::unique_ptr<CIngester> ingester = CreateIngester(18, (run / "tmp").string());
         ingester->LoadSettings(RegCurrentUser(), kRegistryRoot, true);
         const fs::path source = Configure(*ingester, run, raw);
-        for (const auto& e : fs::directory_iterator(cycle)) fs::copy_file(e.path(), source / e.path().filename());
+        // The files of a paced cycle wait beside the source folder until their time comes.
+        const fs::path copies = isPaced ? run / "arriving" : source;
+        fs::create_directories(copies);
+        for (const auto& e : fs::directory_iterator(cycle)) fs::copy_file(e.path(), copies / e.path().filename());
+        std::vector<fs::path> coming;
+        if (isPaced) coming = FilesByName(copies);
         g_opens = 0;
         const uint64_t runs = NetCDFReaderRuns();
-        const double cpuBefore = CPUSeconds(RUSAGE_SELF) + CPUSeconds(RUSAGE_CHILDREN);
+        const double cpuBefore = CPUSecondsInAll();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         ingester->Start(true, false, false);
+        auto lastArrival = start;
+        double cpuAtLastArrival = cpuBefore;
+        if (isPaced) {
+            LetArrive(coming, source, arrival, start);
+            lastArrival = std::chrono::steady_clock::now();
+            cpuAtLastArrival = CPUSecondsInAll();
+            paced.rawFiles += FilesIn(raw);
+        }
         // The raw output copies each of the 40 body chunks once, whatever the 16 jobs name.
         while (FilesIn(raw) < 40) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
         opens += g_opens + static_cast<long>(NetCDFReaderRuns() - runs);
-        cpu += CPUSeconds(RUSAGE_SELF) + CPUSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        const double cpuAfter = CPUSecondsInAll();
+        cpu += cpuAfter - cpuBefore;
+        if (isPaced) {
+            paced.wait += std::chrono::duration<double>(end - lastArrival).count();
+            paced.cpu += cpuAfter - cpuAtLastArrival;
+        }
         state.PauseTiming();
         StopIngesterBounded(*ingester, 120000);
         ingester.reset();
@@ -191,8 +276,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cycles = static_cast<double>(state.iterations());
-    state.counters["chunks_per_s"] = 41.0 * cycles / seconds;
-    state.counters["cycle_fraction_of_10min"] = seconds / cycles / 600.0;
+    if (isPaced) {
+        ReportPaced(state, paced, arrival, cycles);
+    } else {
+        state.counters["chunks_per_s"] = 41.0 * cycles / seconds;
+        state.counters["cycle_fraction_of_10min"] = seconds / cycles / 600.0;
+    }
     state.counters["nc_opens_per_cycle"] = static_cast<double>(opens) / cycles;
     state.counters["cpu_s_per_cycle"] = cpu / cycles;
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
